Help actions are created without an object name, whether they come from given texts or from a stock topic. The library treats the object name as an action's stable id, and tool-bar layouts store it, so help actions in one tool-bar manager cannot be told apart. Please give every valid stock topic its own fixed object name, independent of the interface language. An action built from given texts should get a name based on its keyword, distinct from the stock names. An empty keyword or an invalid topic value should still give an empty name. Labels, status tips, keywords and shortcuts must stay as they are.

The constructor that takes texts passes `QString()` as the second argument of `QZORAbstractTriggeredAction`, and that argument is the object name. The branch that handles a stock topic sets the text, the status tip and the help context, but it never sets an object name either. Both kinds of help action therefore end up with an empty name. In this library the object name is the stable id of an action: tool-bar layouts store it, and two actions that meet in one tool-bar manager are supposed never to share it. Help actions break that rule as soon as two of them meet.

This is easy to reach, because the demo host puts an action with its own texts and actions for stock topics into the same Help menu. If such a host also offers them for a tool bar, a saved layout has nothing by which to find the right one again. I have not checked how the tool-bar manager treats an empty name, but it probably either skips the action or confuses it with another one.

The stock topics need names that never vary between runs. The label is the wrong source, because it goes through `translated`, so a layout saved in one language would not match in another. The keyword does not vary, but it is not unique in the table: the entries labelled "ZOR &Transformers" and "&Transformers" both have "yrx_index", and the same kind of sharing occurs for "rw_index" and "ls_cs_index". So I add a separate `name` field to `Topic` and fill it with the enumerator's name for each entry. That also makes the required order of the table easier to compare with `CommonTopic`.

I could also build the name from the numeric value of the topic, which would need no new field. A name such as that would say nothing to somebody reading a saved layout, and it would tie the layout to the numbering of the enumeration. The written name costs one short literal per entry and survives a renumbering, so I prefer it. The comment on the field says that a released name must not change, since that is the one mistake a later maintainer could make without noticing.

For an action with given texts, the keyword is the only argument that identifies the topic and is not meant for display. I put the name together in a small function, `keywordObjectName`, and pass the result where `QString()` is passed now. The prefix is "QZORHelpAction_Keyword_", while the stock names start with just "QZORHelpAction_". Without the extra part, a host that used the keyword "ZORLoomstead" would get exactly the name of the stock topic. No entry's `name` begins with "Keyword_", so the two groups cannot collide.

Two examples show the effect. `ZORTransformers` and `Transformers` both have an empty object name today; afterwards they have "QZORHelpAction_ZORTransformers" and "QZORHelpAction_Transformers", although both still open "yrx_index". An action built from texts with the keyword "host_index" also has an empty name today, and afterwards it has "QZORHelpAction_Keyword_host_index".

The edge cases keep the empty name. An empty keyword returns an empty string from `keywordObjectName`, because a bare prefix would look like a real id and several such actions would share it. A topic value of -1 or 10 fails the existing range check, so `setObjectName` is not reached. I call it inside that branch for this reason: `index` has already been checked there, and the base constructor would need the name before the check. Two actions for the same stock topic, or two with the same given keyword, still share a name. That is acceptable for an id that stands for the topic, and a host that wants both in one manager can call `setObjectName` itself after construction.

Callers have nothing to adapt. The signatures stay the same, and the labels, status tips and keywords in the table keep their present values. What a caller can notice is that `objectName()` is no longer empty, which matters only to code that relied on the empty string, and that seems unlikely. A layout saved earlier cannot hold a usable reference to one of these actions, so there is probably nothing to migrate.

A test should build an action for each value from 0 to 9 and check that the ten names are non-empty and different from one another. It should also pin at least one literal name, because a rename would otherwise pass unnoticed while breaking saved layouts. Further checks should cover the empty keyword, the values -1 and 10, and a given keyword equal to a stock name such as "ZORLoomstead". Building one stock action with a translator installed and one without it, and comparing their names, would confirm that the language plays no part.

@@ -1,7 +1,9 @@
 /*
  * Builds menu actions that open a help topic, either from given texts or from a table of stock
  * topics. Both constructors end in setHelpContext, which stores the keyword and refreshes the
- * enabled state; a trigger then passes the stored keyword to the help assistant.
+ * enabled state; a trigger then passes the stored keyword to the help assistant. Saved tool-bar
+ * layouts refer to an action by its object name, so both constructors also set one, made from the
+ * stock topic or from the given keyword and never from a translated text.
  */
 #include "services/help/qzorhelpaction.h"
 
@@ -13,6 +15,9 @@
 // before a translator can be installed.
 struct Topic
 {
+    // Completes the object name "QZORHelpAction_<name>". Saved layouts contain it, so a released
+    // name must not change. The keyword cannot take its place, because topics may share one.
+    const char *name;
     const char *label;
     const char *statusTip;
     const char *keyword;
@@ -21,20 +26,31 @@
 // Indexed by the value of CommonTopic, so entries must stay in the order of that enumeration;
 // value 3, for example, picks the entry with "ls_index".
 const Topic kTopics[] = {
-    {QT_TRANSLATE_NOOP("QZORHelpAction", "ZOR &Transformers"), "", "yrx_index"},
-    {QT_TRANSLATE_NOOP("QZORHelpAction", "ZOR &Readers and Writers"), "", "rw_index"},
-    {QT_TRANSLATE_NOOP("QZORHelpAction", "ZOR C&oordinate Systems"), "", "ls_cs_index"},
-    {QT_TRANSLATE_NOOP("QZORHelpAction", "ZOR &Loomstead"),
+    {"ZORTransformers", QT_TRANSLATE_NOOP("QZORHelpAction", "ZOR &Transformers"), "", "yrx_index"},
+    {"ZORReadersAndWriters", QT_TRANSLATE_NOOP("QZORHelpAction", "ZOR &Readers and Writers"), "", "rw_index"},
+    {"ZORCoordinateSystems", QT_TRANSLATE_NOOP("QZORHelpAction", "ZOR C&oordinate Systems"), "", "ls_cs_index"},
+    {"ZORLoomstead", QT_TRANSLATE_NOOP("QZORHelpAction", "ZOR &Loomstead"),
      QT_TRANSLATE_NOOP("QZORHelpAction", "Display ZOR Loomstead help"), "ls_index"},
-    {QT_TRANSLATE_NOOP("QZORHelpAction", "ZOR &Vistrel"), "", "vt_index"},
-    {QT_TRANSLATE_NOOP("QZORHelpAction", "ZOR &Quelvane"),
+    {"ZORVistrel", QT_TRANSLATE_NOOP("QZORHelpAction", "ZOR &Vistrel"), "", "vt_index"},
+    {"ZORQuelvane", QT_TRANSLATE_NOOP("QZORHelpAction", "ZOR &Quelvane"),
      QT_TRANSLATE_NOOP("QZORHelpAction", "Display ZOR Quelvane help"), "quelv_index"},
-    {QT_TRANSLATE_NOOP("QZORHelpAction", "&Loomstead"), QT_TRANSLATE_NOOP("QZORHelpAction", "Display Loomstead help"),
-     "ls_interop_index"},
-    {QT_TRANSLATE_NOOP("QZORHelpAction", "&Transformers"), "", "yrx_index"},
-    {QT_TRANSLATE_NOOP("QZORHelpAction", "&Readers and Writers"), "", "rw_index"},
-    {QT_TRANSLATE_NOOP("QZORHelpAction", "C&oordinate Systems"), "", "ls_cs_index"},
+    {"Loomstead", QT_TRANSLATE_NOOP("QZORHelpAction", "&Loomstead"),
+     QT_TRANSLATE_NOOP("QZORHelpAction", "Display Loomstead help"), "ls_interop_index"},
+    {"Transformers", QT_TRANSLATE_NOOP("QZORHelpAction", "&Transformers"), "", "yrx_index"},
+    {"ReadersAndWriters", QT_TRANSLATE_NOOP("QZORHelpAction", "&Readers and Writers"), "", "rw_index"},
+    {"CoordinateSystems", QT_TRANSLATE_NOOP("QZORHelpAction", "C&oordinate Systems"), "", "ls_cs_index"},
 };
+
+// The object name of an action with given texts; empty for an empty keyword. The "Keyword_" part
+// keeps it apart from the stock names: the keyword "ZORLoomstead" gives
+// "QZORHelpAction_Keyword_ZORLoomstead", not the name of the stock topic.
+QString keywordObjectName(const QString &keyword)
+{
+    if (keyword.isEmpty()) {
+        return QString();
+    }
+    return QString::fromLatin1("QZORHelpAction_Keyword_") + keyword;
+}
 
 QString translated(const char *text)
 {
@@ -44,7 +60,7 @@
 } // namespace
 
 QZORHelpAction::QZORHelpAction(const QString &text, const QString &statusTip, const QString &keyword, QObject *parent)
-    : QZORAbstractTriggeredAction(text, QString(), parent)
+    : QZORAbstractTriggeredAction(text, keywordObjectName(keyword), parent)
 {
     setShortcut(QKeySequence(Qt::Key_F1));
     setStatusTip(statusTip);
@@ -57,6 +73,7 @@
     // With ten entries, 0 to 9 pass; -1 or 10, which a cast can produce, goes to the else branch
     // instead of reading outside the table.
     if (index >= 0 && index < int(sizeof(kTopics) / sizeof(kTopics[0]))) {
+        setObjectName(QString::fromLatin1("QZORHelpAction_") + QString::fromLatin1(kTopics[index].name));
         setText(translated(kTopics[index].label));
         setStatusTip(translated(kTopics[index].statusTip));
         setHelpContext(QString::fromLatin1(kTopics[index].keyword));
